When index advice is gathered and running the site's pages raises an exception, the failure is handled badly. On the thread that runs the pages it ends the whole process, and where the site host can't be set up, the log that was started for the run is never stopped. In both cases the caller should get the original exception, with the log already ended, so it can report what went wrong.

RunPages makes a SiteHost and runs the pages on a std::thread of its own, which it joins at once. The thread's lambda calls PagesOf and host.RunPage with nothing around them. An exception that leaves a thread's function calls std::terminate, so any exception from either call ends the process before join returns. No handler in AdviseIndexes or above it can prevent that, because the exception never reaches the calling thread. A script error in a page is probably not such a case, since RunPage returns a PageAnswer that has a field for the failure. PagesOf, however, probably walks the pages folder on disk, and that can fail.

The second weakness is in AdviseIndexes. It calls StartLog, then RunPages, then StopLog as plain statements. The SiteHost constructor is declared to raise ConfigurationError for an incomplete site, and it runs on the calling thread. That error passes over StopLog, so the log stays started. Once exceptions from the page thread reach the caller too, they would take the same path, so both problems belong together.

For the thread, I catch everything inside the lambda, store it as a std::exception_ptr and rethrow it after the join. Running the pages directly on the calling thread would also let exceptions through, but a thread that has run a page holds an engine until it ends, and it must end before the SiteHost does. The separate thread therefore has to stay. Rethrowing only after the join respects that rule: the engine's thread is gone before unwinding destroys host. I don't catch around each page, because skipping a page silently would give advice that looks complete and isn't.

For the log, I use a small class whose constructor calls StartLog and whose destructor calls StopLog, and I create it in RunPages just before host. Locals are destroyed in reverse order, so host still goes first and the log ends after it, as happens today on the successful path. A catch block in AdviseIndexes that calls StopLog and rethrows would work as well, but it needs StopLog written twice. If StartLog itself throws, the object is never constructed and StopLog isn't called, which matches the present behaviour.

Suppose PagesOf throws a std::filesystem::filesystem_error. Under the present lines the process terminates. Under the new ones failure holds the error, the thread ends, host is destroyed, the log stops, and AdviseIndexes raises that same filesystem_error. If the SiteHost constructor raises ConfigurationError, the caller gets it today as well, but with the log still running; afterwards the log has ended. A run without exceptions returns the same lists. A test should pin down that an incomplete site raises ConfigurationError and that a valid site can be advised afterwards in the same process. What CheckCommand does with exceptions other than ConfigurationError still has to be checked.

@@ -9,6 +9,7 @@
 #include "host-linux/command/IndexCheck.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -91,7 +92,17 @@
   return asked;
 }
 
+// The process's log, started for a run of the pages; it ends with the run, also where that raises.
+class LogOfRun {
+ public:
+  explicit LogOfRun(const SiteConfiguration& site) { StartLog(site); }
+  ~LogOfRun() { StopLog(); }
+  LogOfRun(const LogOfRun&) = delete;
+  LogOfRun& operator=(const LogOfRun&) = delete;
+};
+
 // What a page does when it is asked without parameters is all that is seen of it; one that fails may have opened lists.
+// Raises what SiteHost raises, and what ends the thread of the pages early.
 ListsSeen RunPages(const SiteConfiguration& site, ScriptRuntime& runtime) {
   ListsSeen lists;
   SiteHost::Options options;
@@ -104,12 +115,20 @@
   options.onList = [&lists](const std::string& place, const varnel::host::ListInUse& list) {
     lists.Add(place, list);
   };
+  const LogOfRun log(site);  // made before the host, so that it ends after it
   SiteHost host(site, runtime, std::move(options));
   // The lambda captures by reference; the join keeps host and lists alive for it, and pages run
-  // one after another.
+  // one after another. An exception that left the thread would end the process, so it is kept and
+  // raised again here, once the thread has ended and its engine with it.
+  std::exception_ptr failure;
   std::thread([&] {
-    for (const std::string& page : PagesOf(site)) host.RunPage(RequestFor(site, page), nullptr);
+    try {
+      for (const std::string& page : PagesOf(site)) host.RunPage(RequestFor(site, page), nullptr);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }).join();
+  if (failure != nullptr) std::rethrow_exception(failure);
   return lists;
 }
 
@@ -138,9 +157,7 @@
                                        std::size_t& count) {
   SiteConfiguration site = LoadSiteConfiguration(folder);
   site.log.level = "off";  // what a page fails with doesn't matter here
-  StartLog(site);
   const ListsSeen lists = RunPages(site, runtime);
-  StopLog();
   // The count of lists opened, duplicates included, not the number of lines.
   count = lists.Opened();
 
